UpdateEntry rewrites title, payload, plain_text, kind, folder_id, is_favorite and is_done on every call, even when the request only marks an entry as a favourite. SetEntryTags likewise deletes all of an entry's tag links and inserts them again, even when the list is the same or has one more tag at the end. For long notes and well-tagged entries, that is far more writing than the change calls for. An update should write just the fields the request gives plus updated_at, and setting tags should leave the unchanged leading links alone. Answers and errors must stay as they are.

UpdateEntry has one fixed UPDATE statement that names seven content columns and updated_at. Six of the seven are written as COALESCE(parameter, column), and folder_id goes through a CASE. A field the request leaves out therefore arrives as NULL, and the column is assigned its own old value. The stored result is right, but the statement still claims to change every column.

That claim has a cost. SQLite fires an UPDATE OF trigger when the column is named in SET, whether or not the value differs, and an index on such a column may have to be maintained as well. The full-text index over title and plain text is probably kept by triggers of that kind, though the schema still has to be checked. If so, ticking a todo as done re-indexes its whole text.

Take a request that holds only is_favorite = true. Today the statement sets title, payload, plain_text, kind, folder_id, is_favorite, is_done and updated_at, and all but two of those assignments are there to keep the old value. With the new lines the text becomes "UPDATE entries SET is_favorite = ?, updated_at = ? WHERE id = ? AND user_id = ?", with four parameters.

I could keep the fixed statement and add a second one for requests that only touch the flags. That handles one case and leaves two statements to keep in step. Assembling the SET list from the given fields covers every combination, and QueryWith exists for exactly this: statements built from fixed clauses with parameters gathered at run time. Column names come from the code and values are still bound, so the SQL text carries nothing from a request.

The gathering goes into a small class, EntryChanges. Its Set method always writes the column, and SetGiven skips a null parameter. The distinction matters because of folder_id: null is a real value there and means that the entry moves out of its folder. So folder_id goes through Set, guarded by req.folder_id.set, while the other six go through SetGiven, where null means "not given" just as it did under COALESCE.

An empty string is not null. A request whose title is "" binds an empty string_view, which COALESCE accepts today as a value and SetGiven passes on as one. Clearing a title or a text therefore keeps working. A request with no fields at all still produces a valid statement, because Save appends updated_at after whatever was gathered, so the SET list is never empty.

One consequence is that the SQL text now varies with the request, and connections keep prepared statements by their text. The columns are always added in the same order, so one set of fields gives one text. In practice clients probably send a handful of combinations, such as a flag alone or title with text, so I accept a few more cached statements in exchange for smaller writes.

SetEntryTags has the same weakness in another form. It deletes every link of the entry, and attachTags then inserts one row per tag. With links to tags 5 and 9 at positions 0 and 1, both "manual", a request for 5, 9 and 12 from the same source deletes two rows and inserts three. The new lines find that the first two links already match and insert only tag 12 at position 2. Sending 5 and 9 again touches no link.

To compare, I need the stored links and the wanted ones in the same shape, so TagLink holds the tag id, the position and the source. wantedLinks resolves the ids through FindTags with the given refusal kind and applies the "manual" default, which is the work attachTags does today before its loop. storedLinks reads the rows in position order. replaceTags then counts how many leading links are equal, deletes the stored ones from there on and inserts the rest of the wanted ones.

I considered comparing the two lists as sets and treating each link on its own. Positions count up from 0 without gaps when links are inserted, so removing or inserting a tag in the middle shifts every later link anyway, and those rows have to change. Keeping the common start therefore gives up little, and it needs one DELETE with a position bound instead of a list of ids. An upsert would depend on the table's unique constraints, which I would have to check first; deleting before inserting does not.

Stored positions may not be as tidy as the ones written here. If a tag was removed from the middle, the links may sit at 0 and 2; the second then differs from the wanted position 1, and is deleted and inserted afresh. If two links share a position, a bound on position cannot separate them, so replaceTags gives up the last kept link when its position equals that of the first link to go. The bound is the stored position of that first link rather than the count of kept links, so nothing after the kept start survives.

Source is part of the comparison. If the same tags arrive with source "llm" where "manual" is stored, every link differs and is rewritten, so the entry reports the new source as it does today. An empty source still stands for "manual". Errors keep their order as well: checkSource runs before the tag ids are looked up, and an unknown id is refused with kNotFound. That refusal now comes before any link is deleted, whereas today the deletion has to be undone with the transaction.

attachTags stays for an entry that has no tags yet, which CreateEntry relies on. Reading stored links there would be a query that always finds nothing, so it goes straight from wantedLinks to insertLinks. The INSERT keeps its text and its five parameters, and both paths share it.

Tests should pin down the results, since those must not move. For UpdateEntry I want a flag-only update that leaves title, text, payload and folder intact, a folder_id given as null, a title set to "", and an empty request that still moves updated_at. For SetEntryTags I want appending, removing the first tag, reordering, repeating the same list, changing only the source, and an unknown id that leaves the old tags in place. A search for a word of the text after a flag-only update would also confirm that the full-text index is still sound.

@@ -1,10 +1,15 @@
 #include "kivod/store/entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "apitypes/limits.h"
@@ -65,6 +70,44 @@
   }
   return nullptr;
 }
+
+// The columns that an update of an entry writes: those its request gives, and updated_at. A
+// column left out of SET keeps its value without being written, so that an index or an UPDATE
+// OF trigger on it has no work to do.
+class EntryChanges {
+ public:
+  // Writes value, which may be NULL, to column (a name from the code, never from a request).
+  void Set(std::string_view column, Param value) {
+    if (!columns_.empty()) {
+      columns_ += ", ";
+    }
+    columns_ += column;
+    columns_ += " = ?";
+    params_.push_back(value);
+  }
+
+  // Set, unless value is NULL: for the fields where that means "not given".
+  void SetGiven(std::string_view column, Param value) {
+    if (!std::holds_alternative<std::nullptr_t>(value)) {
+      Set(column, value);
+    }
+  }
+
+  // Saves the changes and updated_at in the user's entry; to be called once, after the others.
+  base::Status Save(Database& db, int64_t user_id, int64_t entry_id, Time now) {
+    Set("updated_at", UnixMillis(now));
+    params_.push_back(entry_id);
+    params_.push_back(user_id);
+    KIVO_ASSIGN_OR_RETURN(
+        auto stmt,
+        db.QueryWith("UPDATE entries SET " + columns_ + " WHERE id = ? AND user_id = ?", params_));
+    return stmt.ForEach([](Statement&) {});
+  }
+
+ private:
+  std::string columns_;
+  std::vector<Param> params_;
+};
 
 // Fills in the tags of entries (which have none yet) with one query for all of them. CROSS
 // JOIN keeps entry_tags the outer loop: left to itself the planner walks all the user's tags
@@ -129,21 +172,83 @@
   return base::Ok();
 }
 
+// One tag of an entry as entry_tags stores it.
+struct TagLink {
+  int64_t tag_id = 0;
+  int64_t position = 0;
+  std::string source;
+
+  friend bool operator==(const TagLink&, const TagLink&) = default;
+};
+
+// The links the entry has, by position.
+base::Result<std::vector<TagLink>> storedLinks(Database& db, int64_t user_id, int64_t entry_id) {
+  return ReadRecords(
+      db.Query("SELECT tag_id, position, source FROM entry_tags "
+               "WHERE entry_id = ?1 AND user_id = ?2 ORDER BY position, tag_id",
+               {entry_id, user_id}),
+      [](const Statement& s) { return TagLink{s.Int(0), s.Int(1), s.Text(2)}; },
+      [](TagLink&) { return base::Ok(); });
+}
+
+// The links that give an entry tag_ids (checked to be the user's, refused as unknown when not)
+// in their order, with positions counted from 0.
+base::Result<std::vector<TagLink>> wantedLinks(Database& db, int64_t user_id,
+                                               const std::vector<int64_t>& tag_ids,
+                                               std::string_view source, Refusal unknown) {
+  KIVO_ASSIGN_OR_RETURN(auto tags, FindTags(db, user_id, tag_ids, unknown));
+  std::string_view stored = source.empty() ? apitypes::kTagSourceManual : source;
+  std::vector<TagLink> links;
+  links.reserve(tags.size());
+  int64_t position = 0;
+  for (const auto& t : tags) {
+    links.push_back({t.id, position++, std::string(stored)});
+  }
+  return links;
+}
+
+base::Status insertLinks(Database& db, int64_t user_id, int64_t entry_id,
+                         std::span<const TagLink> links) {
+  for (const auto& l : links) {
+    KIVO_TRY(
+        db.Run("INSERT INTO entry_tags (entry_id, tag_id, user_id, position, source) "
+               "VALUES (?1, ?2, ?3, ?4, ?5)",
+               {entry_id, l.tag_id, user_id, l.position, std::string_view(l.source)}));
+  }
+  return base::Ok();
+}
+
 // Attaches tag_ids (checked to be the user's, refused as unknown when not) in their order;
 // the entry has no tags yet.
 base::Status attachTags(Database& db, int64_t user_id, int64_t entry_id,
                         const std::vector<int64_t>& tag_ids, std::string_view source,
                         Refusal unknown) {
-  KIVO_ASSIGN_OR_RETURN(auto tags, FindTags(db, user_id, tag_ids, unknown));
-  std::string_view stored = source.empty() ? apitypes::kTagSourceManual : source;
-  int64_t position = 0;
-  for (const auto& t : tags) {
-    KIVO_TRY(
-        db.Run("INSERT INTO entry_tags (entry_id, tag_id, user_id, position, source) "
-               "VALUES (?1, ?2, ?3, ?4, ?5)",
-               {entry_id, t.id, user_id, position++, stored}));
-  }
-  return base::Ok();
+  KIVO_ASSIGN_OR_RETURN(auto links, wantedLinks(db, user_id, tag_ids, source, unknown));
+  return insertLinks(db, user_id, entry_id, links);
+}
+
+// Makes tag_ids the entry's tags, as attachTags would on an entry without any. The links up to
+// the first difference stay untouched; those after it are replaced, since a tag put in or taken
+// out moves the positions of all that follow.
+base::Status replaceTags(Database& db, int64_t user_id, int64_t entry_id,
+                         const std::vector<int64_t>& tag_ids, std::string_view source,
+                         Refusal unknown) {
+  KIVO_ASSIGN_OR_RETURN(auto wanted, wantedLinks(db, user_id, tag_ids, source, unknown));
+  KIVO_ASSIGN_OR_RETURN(auto stored, storedLinks(db, user_id, entry_id));
+  size_t kept = 0;
+  while (kept < wanted.size() && kept < stored.size() && stored[kept] == wanted[kept]) {
+    ++kept;
+  }
+  if (kept < stored.size()) {
+    // The bound below cannot tell apart two links at one position: both go then.
+    if (kept > 0 && stored[kept - 1].position == stored[kept].position) {
+      --kept;
+    }
+    KIVO_TRY(db.Run(
+        "DELETE FROM entry_tags WHERE entry_id = ?1 AND user_id = ?2 AND position >= ?3",
+        {entry_id, user_id, stored[kept].position}));
+  }
+  return insertLinks(db, user_id, entry_id, std::span<const TagLink>(wanted).subspan(kept));
 }
 
 }  // namespace
@@ -258,17 +363,18 @@
   if (req.folder_id.value) {
     folder = *req.folder_id.value;
   }
-  // NULL parameters keep the column; folder_id alone tells "not given" (?5 false) from
-  // "given as null" (?5 true, ?6 NULL).
-  KIVO_TRY(db.Run(
-      "UPDATE entries SET title = COALESCE(?1, title), payload = COALESCE(?2, payload), "
-      "plain_text = COALESCE(?3, plain_text), kind = COALESCE(?4, kind), "
-      "folder_id = CASE WHEN ?5 THEN ?6 ELSE folder_id END, "
-      "is_favorite = COALESCE(?7, is_favorite), is_done = COALESCE(?8, is_done), "
-      "updated_at = ?9 WHERE id = ?10 AND user_id = ?11",
-      {optionalText(req.title), payload, optionalText(req.plain_text), optionalText(req.kind),
-       static_cast<int64_t>(req.folder_id.set ? 1 : 0), folder, optionalBool(req.is_favorite),
-       optionalBool(req.is_done), UnixMillis(now), entry_id, user_id}));
+  EntryChanges changes;
+  changes.SetGiven("title", optionalText(req.title));
+  changes.SetGiven("payload", payload);
+  changes.SetGiven("plain_text", optionalText(req.plain_text));
+  changes.SetGiven("kind", optionalText(req.kind));
+  // folder_id alone tells "not given" (not set) from "given as null" (set, folder NULL).
+  if (req.folder_id.set) {
+    changes.Set("folder_id", folder);
+  }
+  changes.SetGiven("is_favorite", optionalBool(req.is_favorite));
+  changes.SetGiven("is_done", optionalBool(req.is_done));
+  KIVO_TRY(changes.Save(db, user_id, entry_id, now));
   return CommitWith(tx, GetEntry(db, user_id, entry_id));
 }
 
@@ -277,10 +383,8 @@
                                          std::string_view source, Time now) {
   KIVO_ASSIGN_OR_RETURN(auto tx, BeginChange(db, "entries", user_id, entry_id, kEntryNotFound));
   KIVO_TRY(checkSource(source));
-  KIVO_TRY(
-      db.Run("DELETE FROM entry_tags WHERE entry_id = ?1 AND user_id = ?2", {entry_id, user_id}));
   // A tag id that is not the user's is missing like another user's entry would be.
-  KIVO_TRY(attachTags(db, user_id, entry_id, tag_ids, source, Refusal::kNotFound));
+  KIVO_TRY(replaceTags(db, user_id, entry_id, tag_ids, source, Refusal::kNotFound));
   KIVO_TRY(db.Run("UPDATE entries SET updated_at = ?1 WHERE id = ?2 AND user_id = ?3",
                   {UnixMillis(now), entry_id, user_id}));
   return CommitWith(tx, GetEntry(db, user_id, entry_id));
